The subtitle writer tests only exercise cues whose times the program made. Cues read from a user's file follow other rules: their times and order stay as read, and only values that are no time are repaired. The WebVTT writer can also carry each cue's settings and the file's STYLE and REGION blocks. None of this is pinned down, so a translation could silently reorder a user's cues or lose their placement and styling. Please cover these rules for SRT and WebVTT, and show how the same cues differ when their times are the program's own.

The calls to `segments_to_srt` and `segments_to_vtt` in these tests pass the cues and nothing else. Both functions have a second parameter, `times`, which defaults to `CueTimes::made`, so each of these calls checks the rules for times the program made. The other value, `CueTimes::kept`, is meant for cues that come from a user's file, and it is never passed here. The overload of `segments_to_vtt` that takes settings and head blocks is not called either.

The gap matters because the two modes differ on purpose. Made times are sorted by start, an end past the next cue's start is cut back to it where that leaves the minimum length, and a cue that is too short is lengthened to 0.1 seconds. In a user's file, a sign over dialogue or two speakers at once overlap deliberately, so kept times must stay as they are. If a writer ignored `times` or fell back to the default, the present checks would still pass while the user's file came out rearranged.

One input can show the whole difference. I take three cues in file order: "late" from 3.0 to 6.0, "sign" from 1.0 to 4.0 and "blink" from 2.0 to 2.05. With the default mode the SRT text starts with "sign", now ending at `00:00:02,000` because "blink" starts there. Then comes "blink", lengthened to end at `00:00:02,100`, and "late" is last. With `CueTimes::kept`, "late" stays number 1, "sign" still ends at `00:00:04,000` and "blink" at `00:00:01,050` plus one second, that is `00:00:02,050`. I assert both results side by side, so the contrast is explicit and a mix-up of the modes fails in either direction.

Kept does not mean unchecked. A start that is negative or not a number becomes 0, and an end that is not after its start becomes the start plus 0.1 seconds. I give each fault its own cue: a start of -2.0, a start that is not a number, an end equal to its start, an end before its start, and an end that is not a number. A cue from 4.0 to 3.0 therefore prints as `00:00:04,000 --> 00:00:04,100`, and one that starts at 1.5 with no valid end finishes at `00:00:01,600`. The order in this list is also deliberately not sorted by start, so a repair that sorted the cues as well would be caught.

For settings, the i-th cue takes the i-th entry, which is only right if the cues are not reordered. I therefore use cues whose starts are 3.0, 1.0 and 5.0, with different settings on the first and third and an empty string for the second. If the writer sorted the cues first, `align:start line:0%` would end up on the wrong timing line. The empty entry pins down that a cue without settings gets a plain timing line with no trailing blank. The second cue's text holds an arrow, so the WebVTT escape is checked on this overload too.

The head blocks go between the `WEBVTT` header and the first cue, each followed by a blank line. I call the overload once without blocks and once with a STYLE and a REGION block, and compare both against the same expected cue text. That shows that the blocks change only the head of the document, and it avoids writing out the three cues twice.

I considered adding kept calls to the existing numbering test instead, but its cues are chosen for text handling, and a failure there would not say which rule broke. Separate tests named after the rules read better. I leave out ASS override blocks and a settings list of a different length than the cues, because they are separate questions from keeping what the file says.

The expected milliseconds need some care, since 2.05 and 5.0 plus 0.1 are not exact in binary. Their fractions times 1000 lie within a tiny distance of 50 and 100, far from any half millisecond, so rounding gives the same digits on either rounding path. I avoid values near a half because the timestamp table already covers those.

The supporting changes are small. `CueTimes` needs a using declaration, and I include its header directly rather than rely on another header to bring it in. The not-a-number value is now needed in several places, so it gets a constant next to `kInf`, and the timestamp table uses it with the same expected text. The comment at the top of the file lists what is covered, so it has to mention cues from a user's file as well.

@@ -1,7 +1,9 @@
 // The SRT and WebVTT documents of finished cues: time rounding and carries, times that are
-// negative, not numbers or too large, text written as stored, the empty list.
+// negative, not numbers or too large, text written as stored, the empty list; and cues read
+// from a user's file: their times kept, their WebVTT settings, STYLE and REGION blocks.
 
 #include "commands/subtitle_refine/segment_writers.h"
+#include "commands/transcription_core/cue_check.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 using commands::subtitle_refine::cue_timestamp;
 using commands::subtitle_refine::segments_to_srt;
 using commands::subtitle_refine::segments_to_vtt;
+using commands::transcription_core::CueTimes;
 using segmentation::SubtitleSegment;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SegmentWriters, TimesRoundAndCarry) {
     struct TimeCase {
@@ -49,7 +53,7 @@
         {1e300, "1000000000000:00:00,000"},
         {kInf, "1000000000000:00:00,000"},
         {-kInf, "00:00:00,000"},
-        {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000"},
+        {kNan, "00:00:00,000"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(fmt::format("{:.17g}", c.seconds));
@@ -61,6 +65,39 @@
     const std::vector<SubtitleSegment> cue = {{3661.5, 3661.75, "x"}};
     EXPECT_EQ(segments_to_srt(cue), "1\n01:01:01,500 --> 01:01:01,750\nx\n\n");
     EXPECT_EQ(segments_to_vtt(cue), "WEBVTT\n\n01:01:01.500 --> 01:01:01.750\nx\n\n");
+}
+
+TEST(SegmentWriters, TimesFromAFileStayAsRead) {
+    // Out of order, overlapping and shorter than the minimum length.
+    const std::vector<SubtitleSegment> cues = {
+        {3.0, 6.0, "late"}, {1.0, 4.0, "sign"}, {2.0, 2.05, "blink"}};
+    EXPECT_EQ(segments_to_srt(cues, CueTimes::kept),
+              "1\n00:00:03,000 --> 00:00:06,000\nlate\n\n"
+              "2\n00:00:01,000 --> 00:00:04,000\nsign\n\n"
+              "3\n00:00:02,000 --> 00:00:02,050\nblink\n\n");
+    EXPECT_EQ(segments_to_vtt(cues, CueTimes::kept),
+              "WEBVTT\n\n00:00:03.000 --> 00:00:06.000\nlate\n\n"
+              "00:00:01.000 --> 00:00:04.000\nsign\n\n"
+              "00:00:02.000 --> 00:00:02.050\nblink\n\n");
+    // As times the program made: sorted, cut at the next start, lengthened to the minimum.
+    EXPECT_EQ(segments_to_srt(cues),
+              "1\n00:00:01,000 --> 00:00:02,000\nsign\n\n"
+              "2\n00:00:02,000 --> 00:00:02,100\nblink\n\n"
+              "3\n00:00:03,000 --> 00:00:06,000\nlate\n\n");
+}
+
+TEST(SegmentWriters, TimesFromAFileAreRepairedWhereTheyAreNoTimes) {
+    const std::vector<SubtitleSegment> cues = {{-2.0, 1.0, "negative"},
+                                               {kNan, 2.0, "no start"},
+                                               {5.0, 5.0, "point"},
+                                               {4.0, 3.0, "backwards"},
+                                               {1.5, kNan, "no end"}};
+    EXPECT_EQ(segments_to_srt(cues, CueTimes::kept),
+              "1\n00:00:00,000 --> 00:00:01,000\nnegative\n\n"
+              "2\n00:00:00,000 --> 00:00:02,000\nno start\n\n"
+              "3\n00:00:05,000 --> 00:00:05,100\npoint\n\n"
+              "4\n00:00:04,000 --> 00:00:04,100\nbackwards\n\n"
+              "5\n00:00:01,500 --> 00:00:01,600\nno end\n\n");
 }
 
 TEST(SegmentWriters, TextAsStoredButCheckedAndNumbering) {
@@ -78,5 +115,20 @@
     EXPECT_EQ(segments_to_vtt({}), "WEBVTT\n\n");
 }
 
+TEST(SegmentWriters, VttKeepsSettingsAndHeadBlocksOfAFile) {
+    // Not in start order: each cue must still get its own settings.
+    const std::vector<SubtitleSegment> cues = {
+        {3.0, 6.0, "top"}, {1.0, 4.0, "a-->b"}, {5.0, 5.0, "left"}};
+    const std::vector<std::string> settings = {"align:start line:0%", "", "position:10%"};
+    const std::vector<std::string> blocks = {"STYLE\n::cue { color: yellow }", "REGION\nid:left"};
+    const std::string body =
+        "00:00:03.000 --> 00:00:06.000 align:start line:0%\ntop\n\n"
+        "00:00:01.000 --> 00:00:04.000\na--&gt;b\n\n"
+        "00:00:05.000 --> 00:00:05.100 position:10%\nleft\n\n";
+    EXPECT_EQ(segments_to_vtt(cues, settings), "WEBVTT\n\n" + body);
+    EXPECT_EQ(segments_to_vtt(cues, settings, blocks),
+              "WEBVTT\n\nSTYLE\n::cue { color: yellow }\n\nREGION\nid:left\n\n" + body);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
